Layout detection can return a prefix and a layout that do not belong together. When the deciding tensor name is a per-expert one, a fused gate/up tensor under a different prefix still turns the result into the fused layout, although the detected prefix has no such tensor. The layout should follow only from tensors under the detected prefix.

The expert block names are also spelled out separately in detection, the expert count check, the error text and the name builders, so they can drift apart. Give them a single definition. Built names and the error wording must stay as they are.

detect_expert_layout returns a pair, a prefix and a layout, and callers use the two together to build tensor names. The pair is only useful if both halves describe the same tensors. Today the prefix comes from one name, the first one in map order that lies in an expert block, while the layout can come from a completely different name.

The mismatch sits in the inner loop. Once a name under `.mlp.experts.` turns out to be neither of the two fused tensors, the code walks the whole weight_map again and switches to FusedBf16 as soon as any name ends with `.mlp.experts.gate_up_proj`. The comment above it speaks of a fused tensor of the same model, but nothing in the loop compares the other name with out.prefix.

Take an index with two names, `draft.layers.0.mlp.experts.0.down_proj.weight` and `model.layers.0.mlp.experts.gate_up_proj`. The first name gives the prefix `draft`. It ends in `.weight`, so it is not a fused name, and the inner loop runs. That loop meets the `model` tensor and sets FusedBf16. The result is `draft` with the fused layout, and a fused base built from it is `draft.layers.0.mlp.experts`, under which the index has no `gate_up_proj`.

The wrong layout also disables a check. check_expert_count returns success immediately for FusedBf16, because fused tensors carry no expert numbers. In the example the numbered experts of `draft` are therefore never counted against the config, and the failure probably surfaces later, as a missing tensor, when the loader asks for a fused name that does not exist.

The remedy is to search for the fused tensor only among names that start with the detected prefix followed by `.layers.`. The map is ordered, and check_expert_count already relies on that by calling lower_bound and stopping at the first name that does not start with its base. The same technique fits here: the scan covers one contiguous range and cannot reach another prefix. In the example the range for `draft.layers.` holds only the numbered expert, so the result becomes `draft` with PerExpert.

I considered adding a starts_with test inside the existing inner loop. It would correct the result, but it would still walk names that cannot match, and it would leave another hand-written copy of the block name in place. A second alternative is to prefer the prefix that has fused tensors. That changes which model wins when an index holds two, which is a policy question, so the first expert name in order keeps deciding the prefix.

The lookup itself has to stay. The deciding name can be a bias or an MXFP4 block that sits under `.mlp.experts.` without being a fused bf16 tensor. If `model.layers.0.mlp.experts.down_proj_bias` comes first and `model.layers.1.mlp.experts.gate_up_proj` exists as well, the present code answers FusedBf16. The new code must give the same answer, and it does, because both names start with `model.layers.`.

The second part of the work is the spelling of the names. `mlp.experts` stands as a literal in the detection conditions, in the base of check_expert_count, in the error text and in several builders, and `block_sparse_moe.experts` is repeated in a similar way. Detection is meant to be the inverse of the builders, yet nothing ties the two sides together. A layout added or corrected on one side can easily be forgotten on the other.

I therefore want constants for the block names and one small function that produces prefix, layer and block. Each builder then states only which block it means. A second small function maps a layout to its routed block, so check_expert_count and the ExpertNaming overload of expert_base_name no longer carry their own Mixtral conditionals. All of this can live in an anonymous namespace, since no caller needs it and the declared functions keep their signatures.

On the reading side, the constants have no surrounding dots, because the builders need `mlp.experts` both with and without something after it. The matching function therefore has to check for a dot on each side itself. Without that check, a name containing `mlp.experts_norm` would count as an expert tensor, which the present search for `.mlp.experts.` rules out. If a candidate position fails the check, the search continues after it, so a later proper occurrence is still found.

That function returns the text after the block, which makes the fused test an exact comparison. For `model.layers.0.mlp.experts.gate_up_proj` the remainder is `gate_up_proj` and the name is fused. For `model.layers.0.mlp.experts.gate_up_proj_blocks` the remainder is longer, so the name is not fused by itself, just as the present ends_with conditions decide. Mixtral is still tested before `mlp.experts`, and a name outside both blocks is still passed over.

The error text needs some care because it is a fmt format string with doubled braces. The block names become arguments, and the part that lists the two fused tensors becomes `{{{},{}}}`: a literal opening brace, two arguments with a comma between them, and a literal closing brace. The formatted text is character for character the present one, including `{gate_up_proj,down_proj}`. That matters because the host shows this message to users and tests may compare it.

The builders must also produce the same strings as before. For the prefix `model`, layer 2 and expert 17, the per-expert name stays `model.layers.2.mlp.experts.17`, and the Mixtral one stays `model.layers.2.block_sparse_moe.experts.17`. The base in check_expert_count keeps its trailing dot, which is essential there: the text after the base is cut at the next dot and parsed as the expert number, so a base without the dot would leave an empty part and no expert would be found.

A test should pin down the two-prefix index from the example and expect `draft` with PerExpert. A companion case with the bias and the fused tensor under the same prefix should still expect FusedBf16, so that the narrower lookup is not mistaken for a removed one. Comparing the complete error text for an index without expert tensors would guard the format string, and one exact string per builder would guard the shared construction.

@@ -5,7 +5,8 @@
  * detect_expert_prefix keeps only the prefix. check_expert_count uses prefix and layout to find
  * the highest expert number of one layer by a range scan. The name builders format
  * "{prefix}.layers.{L}..." strings, and parse_unsigned_decimal is the strict number parser behind
- * both check_expert_count and parse_layer_number.
+ * both check_expert_count and parse_layer_number. The block names are constants shared by detection,
+ * the count check, the error text and the builders.
  */
 #include "weights/expert_names.hpp"
 
@@ -15,36 +16,84 @@
 
 namespace zelmor {
 
+namespace {
+
+constexpr std::string_view kLayers = ".layers.";
+// Blocks of one decoder layer, as they follow "{prefix}.layers.{L}.".
+constexpr std::string_view kExperts = "mlp.experts";
+constexpr std::string_view kMixtralExperts = "block_sparse_moe.experts";
+constexpr std::string_view kSharedExperts = "mlp.shared_experts";
+constexpr std::string_view kGatedSharedExpert = "mlp.shared_expert";
+constexpr std::string_view kSharedExpertGate = "mlp.shared_expert_gate";
+// The two fused bf16 tensors, directly under kExperts.
+constexpr std::string_view kFusedGateUp = "gate_up_proj";
+constexpr std::string_view kFusedDown = "down_proj";
+
+// "{prefix}.layers.{layer}.{block}"
+std::string block_name(std::string_view prefix, size_t layer, std::string_view block) {
+  return fmt::format("{}{}{}.{}", prefix, kLayers, layer, block);
+}
+
+// The block that holds the routed experts of `layout`.
+std::string_view routed_block(ExpertLayout layout) {
+  return layout == ExpertLayout::Mixtral ? kMixtralExperts : kExperts;
+}
+
+// The part of `name` after ".{block}.", or none when the name lies outside the block.
+std::optional<std::string_view> tensor_in_block(std::string_view name, std::string_view block) {
+  for (size_t at = name.find(block); at != std::string_view::npos; at = name.find(block, at + 1)) {
+    const size_t end = at + block.size();
+    // Dots on both sides make it a whole block: "mlp.experts_norm" is not inside "mlp.experts".
+    if (at > 0 && name[at - 1] == '.' && end < name.size() && name[end] == '.') return name.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// What a single tensor name tells: its prefix, and the layout as far as this name shows it.
+struct ExpertName {
+  std::string_view prefix;
+  ExpertLayout layout;
+};
+
+// None for names without ".layers." and for layer tensors outside any routed expert block.
+std::optional<ExpertName> read_expert_name(std::string_view name) {
+  // The prefix is everything before the first ".layers."; e.g.
+  // "model.language_model.layers.3.mlp.experts.0.up_proj.weight" gives "model.language_model".
+  const size_t layers = name.find(kLayers);
+  if (layers == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = name.substr(0, layers);
+  if (tensor_in_block(name, kMixtralExperts)) return ExpertName{prefix, ExpertLayout::Mixtral};
+  const auto tensor = tensor_in_block(name, kExperts);
+  if (!tensor) return std::nullopt;
+  // Fused bf16 tensors end the name; MXFP4 blocks and per-expert names go on.
+  const bool fused = *tensor == kFusedGateUp || *tensor == kFusedDown;
+  return ExpertName{prefix, fused ? ExpertLayout::FusedBf16 : ExpertLayout::PerExpert};
+}
+
+// Whether any layer under `prefix` has the fused gate/up tensor. Names of other prefixes do not count.
+bool has_fused_gate_up(const SafetensorsIndex& index, std::string_view prefix) {
+  const std::string base = fmt::format("{}{}", prefix, kLayers);
+  for (auto it = index.weight_map.lower_bound(base); it != index.weight_map.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!name.starts_with(base)) break;
+    const auto tensor = tensor_in_block(name, kExperts);
+    if (tensor && *tensor == kFusedGateUp) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<ExpertNaming> detect_expert_layout(const SafetensorsIndex& index) {
   for (const auto& [name, shard] : index.weight_map) {
-    // The prefix is everything before the first ".layers."; e.g.
-    // "model.language_model.layers.3.mlp.experts.0.up_proj.weight" gives "model.language_model".
-    const size_t layers = name.find(".layers.");
-    if (layers == std::string::npos) continue;
-    // The layout defaults to PerExpert and is only overridden below.
-    ExpertNaming out{name.substr(0, layers), ExpertLayout::PerExpert};
-    // A Mixtral block name settles the layout at once, without looking at any other name.
-    if (name.find(".block_sparse_moe.experts.") != std::string::npos) {
-      out.layout = ExpertLayout::Mixtral;
-      return out;
-    }
-    // Layer tensors outside any expert block are passed over, so a later name decides.
-    if (name.find(".mlp.experts.") == std::string::npos) continue;
-    // Fused bf16 tensors end the name; MXFP4 blocks and per-expert names go on.
-    const std::string_view n = name;
-    if (n.ends_with(".mlp.experts.gate_up_proj") || n.ends_with(".mlp.experts.down_proj")) {
+    // Tensors outside any routed expert block are passed over, so a later name decides.
+    const auto read = read_expert_name(name);
+    if (!read) continue;
+    ExpertNaming out{std::string(read->prefix), read->layout};
+    // A Mixtral or fused name settles the layout at once. Any other name under mlp.experts is per
+    // expert, unless the same prefix also has a fused tensor.
+    if (out.layout == ExpertLayout::PerExpert && has_fused_gate_up(index, out.prefix))
       out.layout = ExpertLayout::FusedBf16;
-      return out;
-    }
-    // Any other name under mlp.experts is per expert; a fused tensor of the
-    // same model, if any, is looked for before settling.
-    for (const auto& [other, s2] : index.weight_map) {
-      const std::string_view o = other;
-      if (o.ends_with(".mlp.experts.gate_up_proj")) {
-        out.layout = ExpertLayout::FusedBf16;
-        break;
-      }
-    }
     return out;
   }
   // No name matched: up to five names are listed for the error message.
@@ -62,10 +111,10 @@
   // {L} and {e} placeholders.
   return make_error(
       "Could not detect expert weight prefix from safetensors index: no tensor matches "
-      "{{prefix}}.layers.{{L}}.mlp.experts.{{e}}.{{gate,up,down}}_proj.weight, "
-      "{{prefix}}.layers.{{L}}.mlp.experts.{{gate_up_proj,down_proj}} or "
-      "{{prefix}}.layers.{{L}}.block_sparse_moe.experts.{{e}}.{{w1,w3,w2}}.weight; found: {}",
-      found.empty() ? "no tensors" : found);
+      "{{prefix}}.layers.{{L}}.{}.{{e}}.{{gate,up,down}}_proj.weight, "
+      "{{prefix}}.layers.{{L}}.{}.{{{},{}}} or "
+      "{{prefix}}.layers.{{L}}.{}.{{e}}.{{w1,w3,w2}}.weight; found: {}",
+      kExperts, kExperts, kFusedGateUp, kFusedDown, kMixtralExperts, found.empty() ? "no tensors" : found);
 }
 
 Result<std::string> detect_expert_prefix(const SafetensorsIndex& index) {
@@ -78,9 +127,8 @@
                                 size_t experts) {
   // Fused tensors carry no expert numbers in their names, so there is nothing to count.
   if (naming.layout == ExpertLayout::FusedBf16) return {};
-  const std::string base = naming.layout == ExpertLayout::Mixtral
-                               ? fmt::format("{}.layers.{}.block_sparse_moe.experts.", naming.prefix, layer)
-                               : fmt::format("{}.layers.{}.mlp.experts.", naming.prefix, layer);
+  // The trailing dot makes the expert number start right after base.
+  const std::string base = block_name(naming.prefix, layer, routed_block(naming.layout)) + ".";
   std::optional<uint64_t> highest;
   // lower_bound jumps to the first name at or after base; every name starting with base follows
   // contiguously, so the first non-match ends the scan.
@@ -110,22 +158,20 @@
 }
 
 std::string expert_base_name(const ExpertNaming& naming, size_t layer, size_t expert) {
-  if (naming.layout == ExpertLayout::Mixtral)
-    return fmt::format("{}.layers.{}.block_sparse_moe.experts.{}", naming.prefix, layer, expert);
-  // Every other layout gets the mlp.experts name with the expert number.
-  return expert_base_name(naming.prefix, layer, expert);
+  // Mixtral has its own block; every other layout gets the mlp.experts name with the expert number.
+  return fmt::format("{}.{}", block_name(naming.prefix, layer, routed_block(naming.layout)), expert);
 }
 
 std::string fused_experts_base_name(std::string_view prefix, size_t layer) {
-  return fmt::format("{}.layers.{}.mlp.experts", prefix, layer);
+  return block_name(prefix, layer, kExperts);
 }
 
 std::string gated_shared_expert_base_name(std::string_view prefix, size_t layer) {
-  return fmt::format("{}.layers.{}.mlp.shared_expert", prefix, layer);
+  return block_name(prefix, layer, kGatedSharedExpert);
 }
 
 std::string shared_expert_gate_name(std::string_view prefix, size_t layer) {
-  return fmt::format("{}.layers.{}.mlp.shared_expert_gate.weight", prefix, layer);
+  return block_name(prefix, layer, kSharedExpertGate) + ".weight";
 }
 
 std::optional<uint64_t> parse_unsigned_decimal(std::string_view text) {
@@ -168,11 +214,11 @@
 }
 
 std::string expert_base_name(std::string_view prefix, size_t layer, size_t expert) {
-  return fmt::format("{}.layers.{}.mlp.experts.{}", prefix, layer, expert);
+  return fmt::format("{}.{}", block_name(prefix, layer, kExperts), expert);
 }
 
 std::string shared_expert_base_name(std::string_view prefix, size_t layer) {
-  return fmt::format("{}.layers.{}.mlp.shared_experts", prefix, layer);
+  return block_name(prefix, layer, kSharedExperts);
 }
 
 }  // namespace zelmor
